The elliptic-curve arithmetic fuzz check compares the named curves with their generic copies only on multiples of a decoded point. It never multiplies a curve's own generator, although key generation and signing depend on that. An input whose coordinate belongs to no point checks no multiplication. On Edwards and Montgomery curves no product is used in further arithmetic. Extend the comparison to generator multiples, even when decoding fails for an in-range coordinate, and to sums and doublings built from the products. Keep the present checks and the input layout.

The fuzz target decodes one coordinate on a named curve and on a generic copy of it, multiplies both points by the same scalar, and aborts if the affine results differ. That is a sound way to test the fast paths, but the comparison stops early. The only base it multiplies is the decoded point, and only the Weierstrass case does anything with the product afterwards, namely one addition of the point itself.

The missing base that matters most is the generator. `EccCurve` carries a `G` for each curve form, and key generation, signing and Diffie-Hellman public values all start from it. The fuzzer reaches it only if the input happens to encode that exact coordinate, which is improbable without help. `Generic` holds nothing but curve pointers, so at present there is not even a generic generator to compare with.

The second gap is in what happens when decoding fails. `weier_case` and `ed_case` do all their work inside `if (P)`. When x or y belongs to no point, both sides give null, the null check agrees, and the scalar is thrown away. Roughly half of the field elements are not the x-coordinate of a point on a Weierstrass curve, so this is a common outcome. A generator product needs no decoding, so it can still use that scalar.

The third gap is subtle and concerns Edwards points. An `EdPoint` has four coordinates, with T = XY/Z, while `ed_normalise` hands back only x and y. Suppose `ed_multiply` returns correct X, Y and Z but a wrong T. The present comparison sees equal affine coordinates and passes, although any later `ed_add` on that product would probably go wrong. Adding to the product is the natural way to make T count.

The generic generators belong in `generic_copy`, next to the curves they live on. I take the affine coordinates of the named generator and build a fresh point from them on the generic curve. The named `G` is shared by the whole process and `weier_normalise` takes a non-const point, so I normalise a copy made with `weier_point_copy` and free it afterwards. The Edwards and Montgomery branches do the same with their own functions. The constructor results stay in `Generic` for the life of the process, as the curves do.

I could have copied the projective coordinates of `G` directly, but they are in Montgomery form for the named curve's context and would tie the copy to that representation. Going through plain integers matches how a, b and d are already exported in the same function. It also means that the point constructors do the conversion for the generic curve.

With more results to compare, the inline normalise, compare and free sequences would multiply. I move them into `weier_same`, `ed_same` and `mont_same`, which return a bool. I prefer that to an abort inside the helper, because each `REQUIRE` then sits on its own line in the case function and a crash trace says which operation disagreed. The present Weierstrass loop over pairs cannot tell the product from the sum that way.

For Weierstrass curves each decoded input then gives five comparisons. They are the decoded point, the product A, the existing sum A + P, the new sum A + M where M is the generator multiple, and the double of A. The sum of two products is the shape of signature verification, even though both products share one scalar here. I keep the one scalar on purpose: cutting a second one out of the input would change the meaning of every saved input.

Edwards curves get A + P and A + M through `ed_add`. There is no separate doubling function to call, and with k = 1 the first sum is already P plus P. A Montgomery point has no ordinary addition, because its coordinates do not fix the sign of y. What fits is `montpoint_double` for 2A, followed by `montpoint_diff_add` of 2A and A, whose difference is A itself. That gives 3A without needing any other known difference.

Order matters inside the case functions. The normalise functions take non-const points and may rescale them, so comparing first could repair or hide a bad coordinate before it is used. I therefore build every sum and double from the raw products and compare afterwards. In the Edwards case the decoded points are still compared ahead of the products, so a wrong root or parity keeps showing up by itself.

Take a NIST curve, an x that decodes, and the scalar 1. The present code compares A = P and S = 2P. The new code compares P, then A = P, S = 2P, A + M = P + G, and the double of A, which is again 2P, and finally M = G. If the same scalar comes with an x that belongs to no point, the present code multiplies nothing, while the new code still compares G with the generic generator.

With k = 0 the Weierstrass products are the identity, so A + M and the double of A are the identity too, and `weier_same` accepts them once both flags agree, without asking for affine coordinates. S is the identity plus P, as before. On a Montgomery curve A has Z = 0 for k = 0, and both 2A and 3A then also have Z = 0, so `mont_same` compares points at infinity. The present code already makes that comparison for the product, including its x value.

The sums must also cope with related operands, since a fuzzer could supply the generator's own coordinate. On a Weierstrass curve P = G turns A + M into a doubling, and P = -G turns it into the identity. `weier_add_any` is the variant for arbitrary operands, whereas `weier_add_distinct` excludes exactly those cases, so the former is the right call. `ed_add` is declared without such a restriction.

The cost is at least one more multiplication on each side for any coordinate below the prime, so the fuzzer will run fewer inputs per second. I accept that, because the generator is the base in most real use. Coordinates at or above the prime remain skipped entirely. The seeds worth keeping are the scalars 0 and 1 for each curve form, an x and a y that do not decode, and the generator's own coordinate with either parity.

@@ -1,17 +1,18 @@
 // Differential check of the named curves' fast paths: points decoded from arbitrary bytes and
-// multiplied by arbitrary scalars must give the same results as on a copy of the curve that
-// uses only the generic arithmetic. Input: a curve selector byte, a coordinate, a scalar.
+// the curve's generator, multiplied by arbitrary scalars, must give the same results as on a
+// copy of the curve that uses only the generic arithmetic, and so must sums and doubles of the
+// products. Input: a curve selector byte, a coordinate, a scalar.
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 #include "crypto/ec_keys.h"
 
 // The first call builds a generic twin of each curve in the table and keeps them for the life of
 // the process. Each input then selects one curve, decodes the same coordinate on the named curve
-// and on its twin, and multiplies both points by the same scalar. The three case functions, one
-// for each curve form, reduce the results to affine coordinates before comparing, because equal
-// points can have different projective representations.
+// and on its twin, and multiplies both points and both generators by the same scalar. There is
+// one case function for each curve form. The comparisons reduce the results to affine coordinates
+// first, because equal points can have different projective representations.
 #define REQUIRE(c) do { if (!(c)) std::abort(); } while (0)
 
 namespace {
@@ -19,18 +20,65 @@
 bool same(const mp_int *a, const mp_int *b)
 {
     return mp_cmp_eq(a, b) != 0;
+}
+
+// The point comparisons may rescale their arguments, so anything computed from the raw
+// coordinates of a product has to be computed before the product is compared.
+bool weier_same(WeierPoint *a, WeierPoint *b)
+{
+    if (weier_is_identity(a) != weier_is_identity(b))
+        return false;
+    // The identity has no affine coordinates here. Testing one point is enough, since the flags
+    // were just found equal.
+    if (weier_is_identity(a))
+        return true;
+    mp_int *x1, *y1, *x2, *y2;
+    weier_normalise(a, &x1, &y1);
+    weier_normalise(b, &x2, &y2);
+    bool equal = same(x1, x2) && same(y1, y2);
+    for (mp_int *v : {x1, y1, x2, y2})
+        mp_free(v);
+    return equal;
+}
+
+// No identity test is needed: on an Edwards curve the identity is the ordinary point (0, 1).
+bool ed_same(EdPoint *a, EdPoint *b)
+{
+    mp_int *x1, *y1, *x2, *y2;
+    ed_normalise(a, &x1, &y1);
+    ed_normalise(b, &x2, &y2);
+    bool equal = same(x1, x2) && same(y1, y2);
+    for (mp_int *v : {x1, y1, x2, y2})
+        mp_free(v);
+    return equal;
+}
+
+bool mont_same(MontPoint *a, MontPoint *b)
+{
+    mp_int *x1, *x2;
+    montpoint_normalise(a, &x1);
+    montpoint_normalise(b, &x2);
+    bool equal = same(x1, x2) && montpoint_is_identity(a) == montpoint_is_identity(b);
+    mp_free(x1);
+    mp_free(x2);
+    return equal;
 }
 
 // Curves rebuilt from the named ones' constants, without their fast tables.
 struct Generic {
-    // Only the pointer that matches the curve's type is set; the other two stay null.
+    // Only the curve and the generator that match the curve's type are set; the others stay null.
     WeierCurve *w = nullptr;
     EdCurve *e = nullptr;
     MontCurve *m = nullptr;
+    WeierPoint *wG = nullptr;
+    EdPoint *eG = nullptr;
+    MontPoint *mG = nullptr;
 };
 
 // The named curve holds its constants in Montgomery form, so they are exported to plain integers
-// first. They are freed right after the constructor call, which must not keep the pointers.
+// first. They are freed after the constructor calls, which must not keep the pointers. The
+// generator goes through its affine coordinates, taken from a copy because normalising may
+// rescale the point and the named one is shared.
 Generic generic_copy(const EccCurve *c, unsigned nonsquare)
 {
     Generic g;
@@ -38,16 +86,36 @@
     if (c->type == EC_WEIERSTRASS) {
         mp_int *a = mont_export(c->w.wc->mc, c->w.wc->a), *b = mont_export(c->w.wc->mc, c->w.wc->b);
         g.w = weier_curve_new(c->p, a, b, nr);
+        WeierPoint *G = weier_point_copy(c->w.G);
+        mp_int *x, *y;
+        weier_normalise(G, &x, &y);
+        g.wG = weier_point_new(g.w, x, y);
+        weier_point_free(G);
+        mp_free(x);
+        mp_free(y);
         mp_free(a);
         mp_free(b);
     } else if (c->type == EC_EDWARDS) {
         mp_int *d = mont_export(c->e.ec->mc, c->e.ec->d), *a = mont_export(c->e.ec->mc, c->e.ec->a);
         g.e = ed_curve_new(c->p, d, a, nr);
+        EdPoint *G = ed_point_copy(c->e.G);
+        mp_int *x, *y;
+        ed_normalise(G, &x, &y);
+        g.eG = ed_point_new(g.e, x, y);
+        ed_point_free(G);
+        mp_free(x);
+        mp_free(y);
         mp_free(d);
         mp_free(a);
     } else {
         mp_int *a = mont_export(c->m.mc->mc, c->m.mc->a), *b = mont_export(c->m.mc->mc, c->m.mc->b);
         g.m = montcurve_new(c->p, a, b);
+        MontPoint *G = montpoint_copy(c->m.G);
+        mp_int *x;
+        montpoint_normalise(G, &x);
+        g.mG = montpoint_new(g.m, x);
+        montpoint_free(G);
+        mp_free(x);
         mp_free(a);
         mp_free(b);
     }
@@ -66,11 +134,13 @@
                         {curve_x448, 7}};
 constexpr size_t NCURVES = sizeof(curves) / sizeof(curves[0]);
 
-void weier_case(const EccCurve *c, WeierCurve *gw, const mp_int *x, unsigned parity,
+void weier_case(const EccCurve *c, const Generic &g, const mp_int *x, unsigned parity,
                 const mp_int *k)
 {
+    // The generator needs no decoding, so its multiple is checked even if x belongs to no point.
+    WeierPoint *M = weier_multiply(c->w.G, k), *N = weier_multiply(g.wG, k);
     WeierPoint *P = weier_point_from_x(c->w.wc, x, parity);
-    WeierPoint *Q = weier_point_from_x(gw, x, parity);
+    WeierPoint *Q = weier_point_from_x(g.w, x, parity);
     // Both curves must agree on whether the coordinate belongs to a point at all; a null on one
     // side only is a failure.
     REQUIRE(!P == !Q);
@@ -79,67 +149,63 @@
         // Adding the point once more reaches the special cases of addition: k = 0 gives identity
         // plus P, and k = 1 gives P plus P.
         WeierPoint *S = weier_add_any(A, P), *T = weier_add_any(B, Q);
-        REQUIRE(weier_is_identity(A) == weier_is_identity(B));
-        REQUIRE(weier_is_identity(S) == weier_is_identity(T));
-        for (auto pair : {std::pair{A, B}, std::pair{S, T}}) {
-            // The identity has no affine coordinates here. Testing the first of the pair is
-            // enough, since the flags were just found equal.
-            if (weier_is_identity(pair.first))
-                continue;
-            mp_int *x1, *y1, *x2, *y2;
-            weier_normalise(pair.first, &x1, &y1);
-            weier_normalise(pair.second, &x2, &y2);
-            REQUIRE(same(x1, x2) && same(y1, y2));
-            for (mp_int *v : {x1, y1, x2, y2})
-                mp_free(v);
-        }
-        for (WeierPoint *p : {A, B, S, T})
+        // The sum of two products, as in signature verification, and the double of one.
+        WeierPoint *U = weier_add_any(A, M), *V = weier_add_any(B, N);
+        WeierPoint *D = weier_double(A), *E = weier_double(B);
+        REQUIRE(weier_same(P, Q));
+        REQUIRE(weier_same(A, B));
+        REQUIRE(weier_same(S, T));
+        REQUIRE(weier_same(U, V));
+        REQUIRE(weier_same(D, E));
+        for (WeierPoint *p : {A, B, S, T, U, V, D, E})
             weier_point_free(p);
     }
-    weier_point_free(P);
-    weier_point_free(Q);
-}
-
-void ed_case(const EccCurve *c, EdCurve *ge, const mp_int *y, unsigned parity, const mp_int *k)
-{
+    REQUIRE(weier_same(M, N));
+    for (WeierPoint *p : {P, Q, M, N})
+        weier_point_free(p);
+}
+
+void ed_case(const EccCurve *c, const Generic &g, const mp_int *y, unsigned parity,
+             const mp_int *k)
+{
+    EdPoint *M = ed_multiply(c->e.G, k), *N = ed_multiply(g.eG, k);
     EdPoint *P = ed_point_from_y(c->e.ec, y, parity);
-    EdPoint *Q = ed_point_from_y(ge, y, parity);
+    EdPoint *Q = ed_point_from_y(g.e, y, parity);
     REQUIRE(!P == !Q);
     if (P) {
         EdPoint *A = ed_multiply(P, k), *B = ed_multiply(Q, k);
-        mp_int *xp, *yp, *xq, *yq, *x1, *y1, *x2, *y2;
-        ed_normalise(P, &xp, &yp);
-        ed_normalise(Q, &xq, &yq);
+        // The affine coordinates do not show a wrong T in a product; adding to the product does.
+        EdPoint *S = ed_add(A, P), *T = ed_add(B, Q);
+        EdPoint *U = ed_add(A, M), *V = ed_add(B, N);
         // The decoded points are compared before the products, so a wrong root or parity shows up
-        // by itself. No identity test is needed: on an Edwards curve the identity is the ordinary
-        // point (0, 1).
-        REQUIRE(same(xp, xq) && same(yp, yq));
-        ed_normalise(A, &x1, &y1);
-        ed_normalise(B, &x2, &y2);
-        REQUIRE(same(x1, x2) && same(y1, y2));
-        for (mp_int *v : {xp, yp, xq, yq, x1, y1, x2, y2})
-            mp_free(v);
-        ed_point_free(A);
-        ed_point_free(B);
-    }
-    ed_point_free(P);
-    ed_point_free(Q);
-}
-
-void mont_case(const EccCurve *c, MontCurve *gm, const mp_int *u, const mp_int *k)
-{
+        // by itself.
+        REQUIRE(ed_same(P, Q));
+        REQUIRE(ed_same(A, B));
+        REQUIRE(ed_same(S, T));
+        REQUIRE(ed_same(U, V));
+        for (EdPoint *p : {A, B, S, T, U, V})
+            ed_point_free(p);
+    }
+    REQUIRE(ed_same(M, N));
+    for (EdPoint *p : {P, Q, M, N})
+        ed_point_free(p);
+}
+
+void mont_case(const EccCurve *c, const Generic &g, const mp_int *u, const mp_int *k)
+{
+    MontPoint *M = montpoint_multiply(c->m.G, k), *N = montpoint_multiply(g.mG, k);
     // The point is built from u alone, so there is no parity to choose and no failed decoding to
     // compare.
-    MontPoint *P = montpoint_new(c->m.mc, u), *Q = montpoint_new(gm, u);
+    MontPoint *P = montpoint_new(c->m.mc, u), *Q = montpoint_new(g.m, u);
     MontPoint *A = montpoint_multiply(P, k), *B = montpoint_multiply(Q, k);
-    mp_int *x1, *x2;
-    montpoint_normalise(A, &x1);
-    montpoint_normalise(B, &x2);
-    REQUIRE(same(x1, x2));
-    REQUIRE(montpoint_is_identity(A) == montpoint_is_identity(B));
-    mp_free(x1);
-    mp_free(x2);
-    for (MontPoint *p : {P, Q, A, B})
+    // Addition needs the difference of its operands: 2A and A differ by A, which gives 3A.
+    MontPoint *D = montpoint_double(A), *E = montpoint_double(B);
+    MontPoint *S = montpoint_diff_add(D, A, A), *T = montpoint_diff_add(E, B, B);
+    REQUIRE(mont_same(A, B));
+    REQUIRE(mont_same(D, E));
+    REQUIRE(mont_same(S, T));
+    REQUIRE(mont_same(M, N));
+    for (MontPoint *p : {P, Q, A, B, D, E, S, T, M, N})
         montpoint_free(p);
 }
 
@@ -174,11 +240,11 @@
     // Coordinates not below the prime are skipped, so the point functions get reduced values only.
     if (!mp_cmp_hs(coord, c->p)) {
         if (c->type == EC_WEIERSTRASS)
-            weier_case(c, copies[which].w, coord, parity, k);
+            weier_case(c, copies[which], coord, parity, k);
         else if (c->type == EC_EDWARDS)
-            ed_case(c, copies[which].e, coord, parity, k);
+            ed_case(c, copies[which], coord, parity, k);
         else
-            mont_case(c, copies[which].m, coord, k);
+            mont_case(c, copies[which], coord, k);
     }
     mp_free(coord);
     mp_free(k);
